The trend's channel box accepts only channel numbers. The plant names its channels in the channel file and the legend shows those names, but an operator who types "Kiln 3 top" gets the old list back and has to look the number up first. Let the box accept channel names as well, in any mix with numbers, separated by commas, whatever the case of the letters A to Z. Part of a name made of whole words should bring up all the channels that carry it, as long as no more than eight result. Text without letters must keep its present meaning.

TypeChannels passes the box's text straight to ReadChannelList, which is documented to take numbers from 0 to 119, separated by commas or blanks, with or without a "#", and to return none for anything else. A name with a letter in it therefore always ends in the branch that tells StripChanged and returns false, and the box goes back to the channels already shown.

The session already has what it needs to do better. SetChannelNames stores a pointer to the plant's names in view_.names, and TrendView starts that pointer at NoChannelNames, so it always points at a valid array. At present the names are meant only for the legend and the readout. The operator reads a name there but cannot type it back.

I could teach ReadChannelList about names, but it knows only text and numbers, and its contract is explicit about rejecting everything else. The names belong to this session's view, so the lookup fits here. ReadChannelList stays the only judge of numbers, and a new helper, ReadChannelEntries, calls it first and looks at names only when it has to.

Numbers have to keep their meaning exactly. ReadChannelEntries returns the result of ReadChannelList whenever there is one, and also whenever the text has no letter at all. Without any check for letters, "120" could match a channel named "Boiler 120", although the operator most likely means a channel number that doesn't exist. With it, "120" is still refused. A list of nine numbers, or one that repeats a number, also gets whatever ReadChannelList says today.

Blanks separate numbers, but they cannot separate names, because "Kiln 3 top" contains two of them. In a text with letters I split at commas only. An entry without a letter goes back to ReadChannelList, so "kiln 3, 40 41" still reads 40 and 41 as two numbers. The cost is that "40 kiln 3" is looked up as one name and normally refused. That seems better than guessing where a name starts.

For the match itself I want two levels. If a channel's full name equals the entry, only the channels with exactly that name are taken. Otherwise every channel whose name contains the entry as whole words is taken. Without the first level, a channel named "Kiln 3" could not be chosen alone beside "Kiln 3 top". Two channels may share a name, and then both appear, since nothing in the text tells them apart.

Plain substring search would be simpler, but it goes wrong on numbered equipment. "kiln 3" is also a substring of "Kiln 30 top", and an operator watching kiln 3 doesn't want kiln 30 in the plot. HoldsWords therefore requires that no letter or digit touches the match on either side. The price is that half a word, such as "kil", finds nothing. I accept that, because a short fragment would easily reach more channels than the trend can show.

Take names where channel 16 is "Kiln 3 bottom", channel 17 is "Kiln 3 top" and channel 18 is "Kiln 30 top", and no other name contains "kiln 3". Typing "kiln 3, 40" today yields none from ReadChannelList, so the strip is redrawn and false comes back. Under the new code the first entry finds 16 and 17, while 18 fails because a 0 follows the match. The second entry adds 40. view_.channels becomes 16, 17, 40, the plot and the strip are both told, and the result is true.

An entry may also reach too far. If nine channels have "top" as a word in their names and none is called just "Top", then "top" collects nine channels, which is above MaxTrendChannels, so the helper returns none. Showing the first eight would silently hide one, and the operator would have no hint of it. Refusing matches the documented promise of TypeChannels, which returns false and changes nothing unless the text names one to eight channels.

The same strictness applies to an entry that finds nothing. In "kiln 3, klin 4" the misspelled part makes the whole text fail, instead of showing half of what was asked for. Blank entries are different: a trailing comma after a name is harmless, so they are skipped. A channel reached twice, for instance by "kiln 3, 17", is taken once and keeps its first position, because view_.channels is in legend order.

Case folding covers A to Z only. The names are in the program's text, which is probably the system's code page, and the box's text probably arrives in the same encoding. Folding other bytes would need to know that code page, so they have to match as they stand. They do count as letters, so that an accented letter does not look like the end of a word. Blanks around an entry or a name are ignored.

A name that itself contains a comma cannot be typed whole, because the comma splits it. A part of it made of whole words still works, provided the part has a letter, so the channel can be reached and I add no quoting rule. A name with no letter, such as "101", cannot be typed either, which follows from numbers keeping their meaning. Both are limits I accept for a small box.

The rest of TypeChannels can stay. Once names have become numbers, the comparison with view_.channels works as before: typing the name of the one channel already shown redraws only the strip. The strip then replaces the name with the number, which is the list's usual form. The names are looked up at the moment of typing, so a later SetChannelNames does not alter the channels chosen. No header changes, but it still has to be checked that the window's edit control does not restrict input to digits.

Tests should set a few names and pin down the kiln example, including that "Kiln 30 top" stays out. They should cover an exact name winning over longer ones, mixed case, a channel found twice, an unknown entry beside a good one, and a word shared by nine channels. For each refusal they should check that view_.channels is unchanged and that only StripChanged is told. One more case should hold "120" as refused while some channel's name contains that number.

@@ -4,13 +4,15 @@
  * plot follows the polls, with it the hourly files. Almost every move through time, such as
  * stepping, zooming or panning, ends in Review, which drops the reading going on and starts
  * another. Background readings and exports only call wake_; their results enter the session in
- * TakeNews.
+ * TakeNews. The channel box is read here too: its text may give channels by the plant's names as
+ * well as by number, and the names are in view_.
  */
 #include "trend/TrendSession.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "recording/CsvText.h"
 #include "trend/HistorySource.h"
@@ -28,9 +30,112 @@
 // The last item of ReviewSpans, so that list has to stay in ascending order for this to be the
 // upper limit of a review.
 constexpr LocalSeconds LongestReviewSpan = std::end(ReviewSpans)[-1];
+// What stands between two entries of the channel box once it holds a name. Blanks can't part them
+// there, as they are also found within names.
+constexpr char EntrySeparator = ',';
+// What is ignored around an entry or a name.
+constexpr std::string_view Blanks = " \t";
 
 bool IsLiveSpan(LocalSeconds span) {
     return std::find(std::begin(TrendSpans), std::end(TrendSpans), span) != std::end(TrendSpans);
+}
+
+// Bytes from 0x80 on count as letters, so that an accented letter doesn't end a word.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+bool HasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), IsLetter);
+}
+
+// An entry or a name in the form the two are compared in: without the blanks around it and with A
+// to Z in lower case. Other letters depend on the code page and must match as they stand.
+std::string Comparable(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    std::string comparable(text.substr(first, last - first + 1));
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return comparable;
+}
+
+// Whether words stand in name with no letter or digit touching them: "kiln 3" is found in
+// "kiln 3 top" but not in "kiln 30 top". Both are Comparable texts, and words isn't empty.
+bool HoldsWords(const std::string& name, const std::string& words) {
+    for (std::size_t at = name.find(words); at != std::string::npos;
+         at = name.find(words, at + 1)) {
+        const std::size_t after = at + words.size();
+        if ((at == 0 || !IsLetterOrDigit(name[at - 1])) &&
+            (after == name.size() || !IsLetterOrDigit(name[after]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The channels with exactly this name or, when there are none, those whose names hold its words.
+// Otherwise a channel "Kiln 3" couldn't be chosen without "Kiln 3 top".
+std::vector<int> ChannelsNamed(const std::string& entry, const ChannelNames& names) {
+    std::vector<int> exact;
+    std::vector<int> holding;
+    for (int k = 0; k < ChannelCount; ++k) {
+        const std::string name = Comparable(names[static_cast<std::size_t>(k)]);
+        if (name == entry) {
+            exact.push_back(k);
+        } else if (HoldsWords(name, entry)) {
+            holding.push_back(k);
+        }
+    }
+    return exact.empty() ? holding : exact;
+}
+
+// The channel box's text as channels, each once, in the order typed. None when an entry finds no
+// channel or when all of them together are more than a trend shows.
+std::optional<std::vector<int>> ReadChannelEntries(const std::string& text,
+                                                   const ChannelNames& names) {
+    // Text without a letter is never looked up as a name: "120" is a channel that doesn't exist,
+    // even where some name holds that number.
+    std::optional<std::vector<int>> numbers = ReadChannelList(text);
+    if (numbers || !HasLetter(text)) {
+        return numbers;
+    }
+    std::vector<int> channels;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(EntrySeparator, start), text.size());
+        const std::string entry = Comparable(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        const std::vector<int> found = HasLetter(entry)
+                                           ? ChannelsNamed(entry, names)
+                                           : ReadChannelList(entry).value_or(std::vector<int>{});
+        if (found.empty()) {
+            return std::nullopt;
+        }
+        for (const int channel : found) {
+            if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+                channels.push_back(channel);
+            }
+        }
+    }
+    if (channels.size() > static_cast<std::size_t>(MaxTrendChannels)) {
+        return std::nullopt;
+    }
+    return channels;
 }
 
 }  // namespace
@@ -64,6 +169,8 @@
     }
 }
 
+// TypeChannels looks names up here when they are typed. The view keeps the numbers found, so new
+// names don't change which channels are shown.
 void TrendSession::SetChannelNames(const ChannelNames& names) {
     view_.names = &names;
     Tell(PlotChanged);
@@ -233,14 +340,15 @@
 }
 
 bool TrendSession::TypeChannels(const std::string& text) {
-    const std::optional<std::vector<int>> typed = ReadChannelList(text);
+    // names is never null: it starts at NoChannelNames, with which only numbers find a channel.
+    const std::optional<std::vector<int>> typed = ReadChannelEntries(text, *view_.names);
     if (!typed || typed->empty()) {
         // The box shows the channels again.
         Tell(StripChanged);
         return false;
     }
-    // Typing the channels already shown redraws only the strip, which writes the list in its usual
-    // form.
+    // Typing the channels already shown, by number or by name, redraws only the strip, which writes
+    // the list in its usual form: the numbers.
     if (*typed != view_.channels) {
         view_.channels = *typed;
         Tell(PlotChanged | StripChanged);
